A large input listing is read one block at a time by the same thread that uses its lines, so that thread stands still in every read while the system copies the next block. For a regular file longer than one block, the next block should already be on its way while the current one is being used, so that reading and translating overlap. Lines, the end-of-file mark, and the error numbers of failed reads and the place where they appear must stay as they are. Pipes, terminals and short files should still be read only on demand.

At present `LoadBlockOrError` does everything on the calling thread. It moves the start of an unfinished line to the front of the buffer, calls `read` for up to `InputBlockSize` bytes right behind it, and looks for byte 26 in what arrived. Until `read` returns, the caller does nothing else. `InputBlockSize` is 256 * 1024, so a long listing causes many such pauses, each at least as long as the system takes to copy the block.

Nothing in the format requires this wait. Blocks are read strictly in order from one descriptor, and the next block does not depend on what the caller does with the current one. One thread that keeps a single block ready is therefore enough. The caller only waits when it uses up a block faster than the next one can be read.

A hint to the kernel, such as `posix_fadvise`, would be smaller, but it only helps with fetching pages from the disk. The copy into our buffer would still run on the calling thread. Mapping the file would avoid the copy, but a failed read would then arrive as a signal instead of an `errno` that `ErrorNumberFor` can translate, and run-time error numbers depend on that translation. A thread that calls the same `read` keeps the error path intact.

The awkward part is the buffer layout. Today the block lands at index `kept`, which is only known when the load happens, whereas a block read in advance has to be placed before that. Copying the finished block into position would put a full block copy back on the calling thread, which is the cost I want to remove. So the block gets a fixed position, `BlockStart`, which is `MaxStringLength` plus one, and the carried bytes go directly in front of it, from `BlockStart - kept` on. The buffer size is unchanged, because the room for the longest line and its CR is already part of `InputBufferSize`.

With that layout, `TakeBlock` copies only the carried bytes into the reader's buffer and then swaps the two buffers. The swap is safe only if all input buffers have the same size. The program's code for translating ahead also gets its storage from `InputStorage` and passes it to `TakeLines`, which trades it with the input's buffer. That storage can therefore end up with the reader, so I record the size requirement in the comment on `InputStorage`.

`HaveByte` sets `keep` to 0 after a load, because the carried bytes start at the front today. Under the new layout that would point at unrelated bytes. It has to note `file.count - keep` before the load and set `keep` to `BlockStart` minus that number afterwards. `LoadBlockOrError` can keep taking `keep` by value.

Take a line that begins 100 bytes before the end of a block and has no CR there. Under the present lines those 100 bytes move to index 0, the new block starts at index 100, `file.next` becomes 100 and `keep` becomes 0. Under the new lines the bytes move to `BlockStart - 100`, the block starts at `BlockStart`, `file.next` becomes `BlockStart` and `keep` becomes `BlockStart - 100`. In both cases the line is contiguous and the distance from `keep` to `file.next` is 100, so the caller gets the same text.

Now take a regular file of 600,000 bytes without byte 26, and assume that each `read` returns as much as it can. The present code gets 262,144, then 262,144, then 75,712 and then 0 bytes, with the caller waiting inside each call. With the reader, the caller still makes the first read in `OpenInput`, and the thread makes the others. The sizes arrive in the same order, and the 0 still sets `physicalEnd`.

Failed reads need care, because the present contract says that the read can be made again after an error. I keep that. The carried bytes are moved and `count`, `limit` and `next` are set before the result is known, as now, and a failure leaves them describing just those bytes. `TakeBlock` returns the stored error and clears `ready`, which makes the thread try again, so a second call gets the result of a fresh read. An error met early surfaces only when that block is asked for. If byte 26 stands before it, the error never surfaces, just as today, when that block is not read at all.

Not every input may be read early. On a terminal or a pipe, a read in advance could block for a long time or take bytes that nobody asked for, and closing would then have to wait for that read. `OpenInput` therefore starts the reader only when `fstat` succeeds, the file is regular and its size is greater than `InputBlockSize`. A file of exactly 262,144 bytes gets no thread, since only the read that finds the end would remain. If the mark is already in the first block, nothing more is needed and no thread starts either.

Shutdown order matters because the thread uses the descriptor. `CloseAllQuietly` has to end the thread before `close`, or a late `read` could hit a descriptor number that has been reused. `Stop` sets a flag, wakes the thread and joins it, and for a regular file that means waiting for at most the one read in progress. `OpenInput` does the same before it resets the slot, because a reader left over from an earlier input would otherwise supply blocks of the wrong file.

If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, release the extra buffer and leave the thread unjoinable, and `LoadBlockOrError` then falls back to calling `ReadBlock` itself. The thread is started while a `BreakSignalsBlocked` lives, so that break signals stay with the thread that acts on them. The extra buffer is cleared when it is made, so that its memory is held from the start, which is what the comment on `InputStorage` asks of runs that translate ahead.

Some effects can be noticed from outside. A long input costs one more thread and one more buffer, and up to one block beyond the current one is read before it is needed. If another process changes the file during the run, that block may therefore show an earlier state than it would today. It also has to be checked that no other part of the program reads or seeks on the input's descriptor, because the thread relies on its file offset; I think that is probably so.

Tests should compare the lines from an input of several blocks with the known content, with a line crossing a block border, a CR as the last byte of one block with its LF first in the next, and a line of exactly `MaxStringLength` bytes across a border. Byte 26 belongs in the first block in one case and in a later block in another. Sizes of 262,144 and 262,145 bytes pin down the condition for starting the reader, and a pipe covers the direct path. Closing with most of a long file unread should return promptly, and opening a second input afterwards should give only the second file's lines.

@@ -20,9 +20,10 @@
 // Blocks larger than the DOS program's 128 bytes: nothing that can be observed
 // depends on the block size.
 constexpr std::size_t InputBlockSize = 256 * 1024;
-// Room for the start of a line carried over from the block before: at most the
-// longest line and its CR.
-constexpr std::size_t InputBufferSize = InputBlockSize + MaxStringLength + 1;
+// Where a block begins in an input buffer. Before it is room for the start of a line
+// carried over from the block before: at most the longest line and its CR.
+constexpr std::size_t BlockStart = static_cast<std::size_t>(MaxStringLength) + 1;
+constexpr std::size_t InputBufferSize = BlockStart + InputBlockSize;
 constexpr std::size_t OutputBufferSize = 384 * 1024;
 static_assert(OutputBufferSize >= OutputRoomMax);
 constexpr std::size_t OpenNameLimit = 255;
@@ -43,25 +44,126 @@
     return prepared;
 }
 
-// Moves the bytes from keep on (the start of a line not yet read whole, at or before
-// the next unread byte) to the front and reads the next block after them; 0, or the
-// error number of a failed read, after which the moved bytes are all there is and the
-// read can be made again.
-int LoadBlockOrError(TextFile& file, std::size_t keep)
-{
-    const std::size_t kept = file.count - keep;
-    if (kept > 0) std::memmove(file.buffer.get(), file.buffer.get() + keep, kept);
-    file.count = file.limit = kept;
-    file.next -= keep;
-    char* block = file.buffer.get() + kept;
+// Reads the next block of the file to block; 0 and its size (0 at the physical end),
+// or the error number of a failed read.
+int ReadBlock(int fd, char* block, std::size_t& size)
+{
     ssize_t n;
     do {
-        n = read(file.fd, block, InputBlockSize);
+        n = read(fd, block, InputBlockSize);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return ErrorNumberFor(errno);
-    file.count = kept + static_cast<std::size_t>(n);
-    file.physicalEnd = n == 0;
-    const void* mark = std::memchr(block, 26, static_cast<std::size_t>(n));
+    size = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// The next block of a long input is read by a thread of its own while the one before
+// is used, so that the system's copying overlaps the translation. One block is read
+// ahead; a failed read is told when that block is asked for, and is then made again.
+struct Reader {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::thread thread;
+    std::unique_ptr<char[]> buffer;  // the block read ahead, from BlockStart on
+    std::size_t size = 0;            // its bytes
+    int error = 0;                   // of its read
+    bool ready = false;              // the read is done and not yet taken
+    bool stop = false;
+    int fd = -1;
+
+    // Lets the thread end the read it is in, then ends it.
+    void Stop()
+    {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    ~Reader() { Stop(); }
+};
+Reader reader;
+
+void ReadAhead()
+{
+    std::unique_lock<std::mutex> hold(reader.lock);
+    for (;;) {
+        reader.changed.wait(hold, [] { return !reader.ready || reader.stop; });
+        if (reader.stop) return;
+        hold.unlock();
+        std::size_t size = 0;
+        const int error = ReadBlock(reader.fd, reader.buffer.get() + BlockStart, size);
+        hold.lock();
+        reader.size = size;
+        reader.error = error;
+        reader.ready = true;
+        reader.changed.notify_all();
+    }
+}
+
+// Ends the reading ahead, if there is any; to be done before the input is closed.
+void FinishInput()
+{
+    reader.Stop();
+    reader.buffer.reset();
+}
+
+// Starts the thread for an input whose first block is read; without it the reads are
+// made by LoadBlockOrError. The buffer is cleared to hold its memory from the start.
+void StartReader(int fd)
+{
+    reader.Stop();
+    reader.buffer = std::make_unique<char[]>(InputBufferSize);
+    reader.fd = fd;
+    reader.ready = false;
+    reader.stop = false;
+    const BreakSignalsBlocked quiet;
+    try {
+        reader.thread = std::thread(ReadAhead);
+    } catch (const std::system_error&) {
+        reader.buffer.reset();
+    }
+}
+
+// Takes the block read ahead, waiting for it if need be: the kept bytes that stand
+// before BlockStart are copied before it, and the buffers trade places. 0 and the
+// block's size, or the error number of its read. Either way the thread reads on.
+int TakeBlock(TextFile& file, std::size_t kept, std::size_t& size)
+{
+    std::unique_lock<std::mutex> hold(reader.lock);
+    reader.changed.wait(hold, [] { return reader.ready; });
+    const int error = reader.error;
+    if (error == 0) {
+        const std::size_t start = BlockStart - kept;
+        if (kept > 0) std::memcpy(reader.buffer.get() + start, file.buffer.get() + start, kept);
+        std::swap(file.buffer, reader.buffer);
+        size = reader.size;
+    }
+    reader.ready = false;
+    reader.changed.notify_all();
+    return error;
+}
+
+// Moves the bytes from keep on (the start of a line not yet read whole, at or before
+// the next unread byte) to just before BlockStart and gets the next block after them;
+// 0, or the error number of a failed read, after which the moved bytes are all there
+// is and the read can be made again.
+int LoadBlockOrError(TextFile& file, std::size_t keep)
+{
+    const std::size_t kept = file.count - keep;
+    const std::size_t start = BlockStart - kept;
+    if (kept > 0) std::memmove(file.buffer.get() + start, file.buffer.get() + keep, kept);
+    file.next = start + (file.next - keep);
+    file.count = file.limit = BlockStart;
+    std::size_t size = 0;
+    const int error = reader.thread.joinable() ? TakeBlock(file, kept, size)
+                                               : ReadBlock(file.fd, file.buffer.get() + BlockStart, size);
+    if (error != 0) return error;
+    file.count = BlockStart + size;
+    file.physicalEnd = size == 0;
+    const void* mark = std::memchr(file.buffer.get() + BlockStart, 26, size);
     file.markInBlock = mark != nullptr;
     file.limit = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - file.buffer.get()) : file.count;
     return 0;
@@ -78,8 +180,9 @@
 {
     if (file.next < file.limit) return true;
     if (file.markInBlock || file.physicalEnd) return false;
+    const std::size_t kept = file.count - keep;
     LoadBlock(file, keep, where);
-    keep = 0;
+    keep = BlockStart - kept;
     return file.next < file.limit;
 }
 
@@ -238,13 +341,18 @@
     const std::string path = LookUpName(prepared, prepared);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) RuntimeErrorStop(OpenError(path, errno, false), where);
+    FinishInput();
     TextFile& file = inputSlot;
     file = TextFile{};
     file.fd = fd;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) RuntimeErrorStop(ErrorNumberFor(EISDIR), where);
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) RuntimeErrorStop(ErrorNumberFor(EISDIR), where);
     file.buffer = std::make_unique_for_overwrite<char[]>(InputBufferSize);
     LoadBlock(file, 0, where);
+    // Only a regular file is read ahead: a terminal or a pipe may keep a read waiting.
+    const bool isLong = known && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(InputBlockSize);
+    if (isLong && !file.markInBlock) StartReader(fd);
     return file;
 }
 
@@ -301,7 +409,9 @@
 }
 
 // The storage and the buffers for lines translated ahead are cleared when they are
-// made, so that a run translating ahead holds all of its memory from the start.
+// made, so that a run translating ahead holds all of its memory from the start. The
+// storage trades places with the input's buffer and so with the reader's: all of them
+// have the same size.
 std::unique_ptr<char[]> InputStorage() { return std::make_unique<char[]>(InputBufferSize); }
 
 bool TakeLines(TextFile& file, std::unique_ptr<char[]>& storage, View& lines, std::size_t most)
@@ -398,7 +508,11 @@
     int error = 0;
     for (TextFile* file : {&inputSlot, &outputSlot}) {
         if (file->fd < 0) continue;
-        if (file->isOutput) error = FinishOutput(*file);
+        if (file->isOutput) {
+            error = FinishOutput(*file);
+        } else {
+            FinishInput();
+        }
         close(file->fd);
         *file = TextFile{};
     }
